What a reaction envelope does is spread over two functions. One switch says which role raises it and that slot A leaves STRETCH, MELT and BLOOM to their drives, while a separate list says how fast it fades. An envelope raised by a hit but forgotten in the fading list would stay up for good. Describe each envelope in one place that both raising and fading read, and have the build fail when that description and the engine's envelopes disagree. Also stop repeating one identical exponential for each of the eight ears. The picture must react exactly as today.

The present code describes one reaction envelope in two separate functions. In `react`, a case of the switch names the role and the entry of `envelopes` that it raises, and for three of the roles it also tests the slot. In `decayEnvelopes`, a call to `follow` or `decay` names the same entry again and gives it its time constants. Nothing connects the two halves except that whoever writes them remembers both.

That matters because `raise` only ever lifts a value: it takes the maximum of the envelope and the hit's strength. The lowering is done entirely by the explicit calls in `decayEnvelopes`. If someone adds an envelope and its case but forgets the fading call, the first hit raises that envelope and this code never lowers it again. The compiler has no reason to complain, and the picture would simply keep the effect.

The rule about the drives is split in the same way. STRETCH, MELT and BLOOM carry a `slot != 0` test in the switch, because in slot A they follow the drives continuously. The fact that they follow a drive at all is stated only by the three `follow` calls. These are two consequences of one property, so I want to state that property once and derive both from it.

I therefore put one row per envelope into a constant table, `kEnvelopeSpecs`. A row holds the role that raises the envelope, the index of the drive it follows or `kNoDrive`, its rising and falling times, and whether `roleAll` raises it too. `react` walks the table to raise, and `decayEnvelopes` walks the same table to fade. An envelope that has a row is then faded by construction.

The natural wish is for each row to name its envelope with the `Envelope` enumerators. Those are private to `Engine`, so a table at namespace scope cannot use them, and I want to leave the class declaration alone. The `Role` enumerators are public. So the row's position stands for the envelope, and the row names the role.

A positional table is only safe if the order is checked. Inside `react`, a member function where the private enumerators are accessible, one `static_assert` compares the number of rows with `kEnvelopes`, and a second checks that each of the eleven envelopes has the role it belongs to in its row. A missing row or two swapped rows then stop the build instead of showing the wrong effect.

I considered two tables, each local to its function, which could use the private names directly. That would shorten the code but keep the weakness, because the raising table and the fading table could still drift apart. Computing the envelope index from the role number by subtraction would work with today's order, but it hides the relation in arithmetic and still says nothing about times.

Not everything belongs in the table. A TEAR hit also steps `tearSeed`, a SHAKE hit steps `shakeSeed`, and `roleAll` steps `tearSeed` once. These are side effects on separate members, and a column for two exceptions would make the table harder to read, so they remain as cases of the switch. `roleTear` and `roleAll` can share one case, since the seed step is all that is left for either of them there. The default case covers the remaining envelope roles and `roleNone`.

BLACK also stays outside the table, because `blackEnvelope` is a member of its own and not an entry of `envelopes`. Its 0.06 seconds become the constant `kBlackFalling` beside the table, and the ears' 0.20 seconds become `kHitLevelFalling`. All the fading times of this code can then be read together, and the raising of BLACK does not change.

As an example, take a `roleTear` hit in slot 0 with level 0.8 and amount 0.5 while `envTear` stands at 0.6. The strength is 0.4, so today the envelope stays at 0.6 and the seed steps once. With a block time of 64 samples at 48000 Hz, about 0.00133 seconds, the fading multiplies it by exp(-0.00133 / 0.14), about 0.9905, which gives roughly 0.594. Under the new code the loop finds the TEAR row, takes the same maximum, the switch steps the seed once, and the row's 0.14 seconds give the same factor and the same 0.594.

The second example is `roleStretch` with the same strength of 0.4 and an envelope and drive of 0. In slot 0 the present case does nothing, and the new loop also skips it, because the row has a drive and the slot is 0. In slot 1 both raise the envelope to 0.4. The next fading uses the falling time of 0.16 seconds, covers about 0.83 percent of the distance to 0, and leaves about 0.397 in both versions.

Equal results down to the last bit are worth protecting here, so I keep the form of each calculation. For an envelope with a drive, the share is still `1.0 - std::exp (-dt / tau)` computed in double and converted to float afterwards. Building it from the already converted float factor would look tidier but could round differently. For the others the factor is converted first and then multiplied, as today. The envelopes do not depend on one another, so the order in which the loop visits them has no effect.

The ears gain a small saving. Today `decay` is called for each of the eight ears with the same 0.20 seconds and the same `dt`, which evaluates the same exponential eight times. I compute that factor once before the loop and multiply each `hitLevel` by it. The fading then needs 13 exponentials per call instead of 20, and muted ears still let go like the rest. I make no claim about measured speed, since the benefit is mainly that the constant work is no longer repeated on the audio thread.

A test should pin down the equivalence rather than the table's layout. It can call `react` for each envelope role in slots 0, 1 and 2, let a sub-block run, and compare the published frame with the values the time constants predict. ALL needs its own case: it raises FLASH, TEAR and PAPER, leaves STRETCH, MELT and BLOOM alone, and steps the tear seed once rather than twice. A weak hit after a strong one should also be covered, because it must not lower an envelope that is still fading. The parameters of `react` do not change, so the calls with `roleFreeze` in the playback tests compile as they are, and that role matches no row and still reaches its own case.

@@ -2,7 +2,8 @@
  * Carries out what a hit asks for and lets the effects die away again. react turns one role into a
  * raised envelope, a clip change, a playback change or a counter step. decayEnvelopes then runs
  * once a block, called at the end of moveEnvelopes, and lowers what the hits raised. The two meet
- * in the envelopes array, while freezeTime, stutter and direction are picked up by playClips.
+ * in the envelopes array and both read kEnvelopeSpecs, which says for each envelope what raises it
+ * and how it fades, while freezeTime, stutter and direction are picked up by playClips.
  */
 #include "glimmora/engine/Engine.h"
 
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace oska::glimmora
 {
+namespace
+{
+constexpr int kNoDrive = -1;
+
+// What raises one reaction envelope and how it fades. Each time is the one in which the distance
+// to the goal falls to about 37 percent, so FLASH drops from 1 to 0.37 in 0.11 seconds.
+struct EnvelopeSpec
+{
+    Engine::Role role;   // the role whose hits raise it
+    int drive;           // the index in drives that it follows, or kNoDrive
+    double rising;       // seconds up to a higher drive, unused without a drive
+    double falling;      // seconds down to a lower drive, or to 0 without one
+    bool inAll;          // roleAll raises it as well
+};
+
+// One row per envelope, in the order of Engine's envelopes; react checks the order at compile time.
+constexpr EnvelopeSpec kEnvelopeSpecs[] =
+{
+    { Engine::roleFlash,   kNoDrive, 0.0,   0.11, true },
+    { Engine::roleStretch, 0,        0.015, 0.16, false },
+    { Engine::roleTear,    kNoDrive, 0.0,   0.14, true },
+    { Engine::roleMelt,    1,        0.04,  0.32, false },
+    { Engine::roleBloom,   2,        0.12,  0.70, false },
+    { Engine::rolePaper,   kNoDrive, 0.0,   0.26, true },
+    { Engine::rolePunch,   kNoDrive, 0.0,   0.12, false },
+    { Engine::roleShake,   kNoDrive, 0.0,   0.09, false },
+    { Engine::roleInvert,  kNoDrive, 0.0,   0.07, false },
+    { Engine::roleInk,     kNoDrive, 0.0,   0.40, false },
+    { Engine::roleStrobe,  kNoDrive, 0.0,   0.16, false },
+};
+
+// The falling times of the two levels that are kept outside the envelopes array.
+constexpr double kBlackFalling = 0.06;
+constexpr double kHitLevelFalling = 0.20;
+}
+
 void Engine::react (int slot, int role, float level, float amount, const Values& values, int count,
                     double stepSeconds, bool quiet, bool& cutNow)
 {
@@ -25,24 +63,32 @@
     const float x = juce::jlimit (0.0f, 1.0f, level * amount);
     const auto raise = [x] (float& envelope) { envelope = std::max (envelope, x); };
 
+    static_assert ((int) std::size (kEnvelopeSpecs) == (int) kEnvelopes, "one row per envelope");
+    static_assert (kEnvelopeSpecs[envFlash].role == roleFlash && kEnvelopeSpecs[envStretch].role == roleStretch
+                       && kEnvelopeSpecs[envTear].role == roleTear && kEnvelopeSpecs[envMelt].role == roleMelt
+                       && kEnvelopeSpecs[envBloom].role == roleBloom && kEnvelopeSpecs[envPaper].role == rolePaper
+                       && kEnvelopeSpecs[envPunch].role == rolePunch && kEnvelopeSpecs[envShake].role == roleShake
+                       && kEnvelopeSpecs[envInvert].role == roleInvert && kEnvelopeSpecs[envInk].role == roleInk
+                       && kEnvelopeSpecs[envStrobe].role == roleStrobe,
+                   "the rows follow the order of the envelopes");
+
+    for (int e = 0; e < kEnvelopes; ++e)
+    {
+        const auto& spec = kEnvelopeSpecs[e];
+        const bool asked = spec.role == role || (role == roleAll && spec.inAll);
+
+        // In slot A an envelope with a drive follows it from moveEnvelopes all the time, so a hit
+        // raises it only from slots B and C.
+        if (asked && (slot != 0 || spec.drive == kNoDrive))
+            raise (envelopes[e]);
+    }
+
+    // What the roles do besides raising an envelope of the table.
     switch (role)
     {
         case roleCut:       cutNow = true; break;
-        case roleFlash:     raise (envelopes[envFlash]); break;
-        // In slot A this role, like MELT and BLOOM, follows the drives from moveEnvelopes all the
-        // time, so a hit raises it only from slots B and C.
-        case roleStretch:   if (slot != 0) raise (envelopes[envStretch]); break;
-        case roleTear:      raise (envelopes[envTear]); tearSeed = dice::step (tearSeed); break;
-        case roleMelt:      if (slot != 0) raise (envelopes[envMelt]); break;
-        case roleBloom:     if (slot != 0) raise (envelopes[envBloom]); break;
-        case rolePaper:     raise (envelopes[envPaper]); break;
-        case roleAll:
-            raise (envelopes[envFlash]);
-            raise (envelopes[envTear]);
-            raise (envelopes[envPaper]);
-            tearSeed = dice::step (tearSeed);
-            break;
-        case roleNone:      break;
+        case roleTear:
+        case roleAll:       tearSeed = dice::step (tearSeed); break;
 
         case roleMorph:
         {
@@ -72,11 +118,7 @@
             break;
         }
 
-        case rolePunch:     raise (envelopes[envPunch]); break;
-        case roleShake:     raise (envelopes[envShake]); shakeSeed = dice::step (shakeSeed); break;
-        case roleInvert:    raise (envelopes[envInvert]); break;
-        case roleInk:       raise (envelopes[envInk]); break;
-        case roleStrobe:    raise (envelopes[envStrobe]); break;
+        case roleShake:     shakeSeed = dice::step (shakeSeed); break;
         case roleBlack:     raise (blackEnvelope); break;
         // Amount 0 holds the picture for 0.08 seconds and amount 1 for 0.68. A shorter freeze does
         // not shorten one already running.
@@ -102,7 +144,7 @@
         case roleGrow:      grows += 1; break;
         case roleNextGen:   nextGens += 1; break;
         case roleWord:      words += 1; break;
-        default:            break;
+        default:            break;   // roleNone, and the envelope roles that are done above
     }
 }
 
@@ -110,37 +152,34 @@
 {
     const double dt = now.dt;
 
-    // STRETCH, MELT and BLOOM glide towards their drives, quicker up than down.
-    const auto follow = [dt] (float& envelope, float drive, double rising, double falling)
+    // The share of its value that a level falling to 0 keeps over this block.
+    const auto kept = [dt] (double seconds) { return (float) std::exp (-dt / seconds); };
+
+    for (int e = 0; e < kEnvelopes; ++e)
     {
-        const double tau = drive > envelope ? rising : falling;
-        // Covers a share of the remaining distance that depends on the block time, so it cannot
-        // overshoot. A STRETCH raised by slot B or C sinks through here too, with 0.16 seconds
-        // when its drive is 0.
+        const auto& spec = kEnvelopeSpecs[e];
+        float& envelope = envelopes[e];
+
+        if (spec.drive == kNoDrive)
+        {
+            envelope *= kept (spec.falling);
+            continue;
+        }
+
+        // STRETCH, MELT and BLOOM glide towards their drives, quicker up than down. Each block
+        // covers a share of the remaining distance that depends on the block time, so it cannot
+        // overshoot. A STRETCH raised by slot B or C sinks through here too, with its falling
+        // time when its drive is 0.
+        const float drive = drives[spec.drive];
+        const double tau = drive > envelope ? spec.rising : spec.falling;
         envelope += (float) (1.0 - std::exp (-dt / tau)) * (drive - envelope);
-    };
-    follow (envelopes[envStretch], drives[0], 0.015, 0.16);
-    follow (envelopes[envMelt], drives[1], 0.04, 0.32);
-    follow (envelopes[envBloom], drives[2], 0.12, 0.70);
+    }
 
-    const auto decay = [dt] (float& envelope, double seconds)
-    {
-        // Each time is the one in which the value falls to about 37 percent, so FLASH drops from 1
-        // to 0.37 in 0.11 seconds.
-        envelope *= (float) std::exp (-dt / seconds);
-    };
-    decay (envelopes[envFlash], 0.11);
-    decay (envelopes[envTear], 0.14);
-    decay (envelopes[envPaper], 0.26);
-    decay (envelopes[envPunch], 0.12);
-    decay (envelopes[envShake], 0.09);
-    decay (envelopes[envInvert], 0.07);
-    decay (envelopes[envInk], 0.40);
-    decay (envelopes[envStrobe], 0.16);
-    decay (blackEnvelope, 0.06);
+    blackEnvelope *= kept (kBlackFalling);
 
     // Lets go of the hit strength that Engine::hit raised, for muted ears as well.
+    const float hitLevelKept = kept (kHitLevelFalling);
     for (auto& ear : ears)
-        decay (ear.hitLevel, 0.20);
+        ear.hitLevel *= hitLevelKept;
 }
 }
